A JPEG with 12 bits per sample, as some scanners and archive tools write it, cannot be shown. libjpeg-turbo 3 can decode such files, but we ask it for rows only through its 8-bit calls, and it refuses those for this precision. The user gets an error for a sound picture.

With libjpeg-turbo 3 or later, please make 12-bit JPEGs decode into the usual 8-bit RGB rows, with values rounded to the nearest step, for RGB output and for CMYK files. Pictures with 8-bit samples must come out byte for byte as today, and the program must still build against older library versions.

Today `deliverRows` assumes one sample format. It decodes into a `std::vector<std::uint8_t>`, `readRow` wraps that buffer in a `JSAMPROW` and calls `jpeg_read_scanlines`, and `skipRows` calls `jpeg_skip_scanlines`. Nothing in this path looks at `data_precision`, so a file with 12-bit samples is treated exactly like one with 8-bit samples.

In libjpeg-turbo 3 that assumption turns into a failure. The library decodes both precisions from one build, but each precision has its own entry points: `jpeg12_read_scanlines` and `jpeg12_skip_scanlines` work on `J12SAMPLE`, and the plain calls raise a fatal error when the data precision is not 8. Since `readRow` runs its call through `guarded`, that fatal error becomes an `AppError`. The picture itself is fine, and we merely ask for its rows through the wrong function.

Before version 3 the 12-bit functions do not exist in the header, so the code that calls them has to be conditional. I test `LIBJPEG_TURBO_VERSION_NUMBER` against 3000000 and define `MRL_JPEG_TWELVE_BIT` when it is high enough. Against an older library the 12-bit branch is not compiled, every picture takes the 8-bit path, and the library's own error still reaches the user.

What differs between the precisions is small: the sample type, the largest value and two calls. I put these into two structs, `EightBitSamples` and `TwelveBitSamples`, and make the row loop a template over them. `deliverRows` keeps its signature and only picks the instantiation, so the thumbnail, show and streaming entry points, which go through the same decoder, gain the support without a change of their own.

The alternative is to read a 12-bit row into a side buffer, round it to bytes inside `readRow`, and leave the rest alone. That is shorter, and for RGB it gives the same result. For CMYK it rounds twice: once when each ink is narrowed and again when the ink's light is multiplied by the light black lets through.

A concrete case shows the difference. Take a 12-bit CMYK pixel stored as plain ink amounts, with cyan 1000 and black 2000. The lights are 3095 and 2095 out of 4095, and the exact red value is about 98.6. Narrowing first gives 193 and 130, whose product divided by 255 comes out as 98. Computing at full depth gives 99, which is the nearest byte. So `cmykToRgb` takes the precision as a template parameter and rounds once.

That means generalising a formula that 8-bit files already use, so I have to be sure their output does not move. The present expression is `(light * black + 127) / 255`. The general one multiplies the product by 255, adds half of `kFullLight` and divides by `kFullLight`, which is 65025 for 8 bits, so the added half is 32512. Dividing that numerator by 255 first gives the product plus 127 with a fractional part that integer division drops, and dividing by 255 again is the old formula. The two agree for every product.

With numbers, lights of 200 and 100 give 20127 / 255 = 78 under the present lines and 5132512 / 65025 = 78 under the new ones. Full light in both gives 255 either way, and zero light gives 0.

The intermediate type matters at the greater depth. Two full 12-bit lights multiplied together are 16769025, and that times 255 is above four billion, which overflows a 32-bit `int`. I make `black` and `kFullLight` `std::int64_t`, so the whole product is computed in 64 bits. The 8-bit CMYK case pays a little for the wider arithmetic, which I accept in exchange for having one formula.

For RGB output, a 12-bit row goes through a new `rgbToBytes`, which computes `(sample * 255 + kMax / 2) / kMax`. Sample 0 becomes 0, 1000 becomes 62, 2048 becomes 128 and 4095 becomes 255. A plain shift by four bits would be cheaper, but it truncates instead of rounding to the nearest step. Under the present lines none of these samples arrives at all, because the read fails first.

The ordinary 8-bit RGB photo should not pay for any of this. In that instantiation `if constexpr` hands `decoded.data()` straight to `colors.row`, and the `converted` buffer stays empty, just as it does now. Only CMYK rows and 12-bit rows use that buffer. Because `SinkColors` receives bytes in every case, a colour profile is applied to the rounded RGB row, and sinks need to know nothing about the file's precision.

Skipping has to follow the precision as well. A sink that wants only some rows makes the loop skip before it reads, and a 12-bit picture with the 8-bit skip call would fail just as the read does now. Both calls therefore come from the same struct, so they cannot get out of step. They still run inside `guarded`, and the lambdas capture only references, so a `longjmp` out of them skips no destructor.

Some things outside this path still need checking. The set-up in `JpegDecompressor` probably accepts a 12-bit header, since its stated limits concern pixels, scans and working memory, but I want to confirm that it has no precision check of its own. The coefficient budget counts two bytes per sample, and that should hold for both depths. Lossless JPEG, which version 3 also reads, has restrictions of its own on scaling and skipping, and I do not take it on here.

Tests should pin both sides. Existing 8-bit files, RGB and CMYK, must give the same bytes as before, and a loop over all 256 by 256 light pairs can compare the two CMYK formulas directly. For the new support, a small 12-bit greyscale or RGB file should decode through the streaming, thumbnail and show functions, with black at 0 and white at 255 within the tolerance of lossy coding. One case should use a sink that wants only a few rows, so that the 12-bit skip call runs too. These cases only make sense when the library is version 3 or later, so they need the same condition.

@@ -1,4 +1,5 @@
 // JPEG decoding row by row, through the program's one libjpeg set-up (JpegDecompressor).
+// Samples of 12 bits are rounded to the 8 bits every sink takes.
 #include "services/picture/JpegStream.h"
 
 #include <algorithm>
@@ -30,15 +31,63 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// One sample precision: the type libjpeg decodes it into, its largest value, and libjpeg's
+// calls for it. The calls may leave by longjmp, so they are made through guarded only.
+struct EightBitSamples {
+    using Sample = JSAMPLE;
+    static constexpr int kMax = 255;
+    static void readRow(jpeg_decompress_struct& info, Sample* row) {
+        JSAMPROW rows[1] = {row};
+        jpeg_read_scanlines(&info, rows, 1);
+    }
+    static void skipRows(jpeg_decompress_struct& info, int count) {
+        jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(count));
+    }
+};
+
+// Since version 3 one build of libjpeg-turbo decodes both precisions. With an older library
+// a 12-bit file gets the library's own error.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define MRL_JPEG_TWELVE_BIT
+struct TwelveBitSamples {
+    using Sample = J12SAMPLE;
+    static constexpr int kMax = 4095;
+    static void readRow(jpeg_decompress_struct& info, Sample* row) {
+        J12SAMPROW rows[1] = {row};
+        jpeg12_read_scanlines(&info, rows, 1);
+    }
+    static void skipRows(jpeg_decompress_struct& info, int count) {
+        jpeg12_skip_scanlines(&info, static_cast<JDIMENSION>(count));
+    }
+};
+#endif
+
 // Adobe's applications store CMYK inverted (0 = full ink) and mark the file with their
 // APP14 marker; other writers store ink amounts as they are.
-void cmykToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, int width, bool inverted) {
-    // The share of light an ink lets through, 255 = no ink at all.
-    const auto light = [inverted](std::uint8_t value) { return inverted ? value : 255 - value; };
+template <typename Samples>
+void cmykToRgb(const typename Samples::Sample* cmyk, std::uint8_t* rgb, int width, bool inverted) {
+    constexpr int kMax = Samples::kMax;
+    // The product of two lights when neither the ink nor the black holds any back.
+    constexpr std::int64_t kFullLight = std::int64_t{kMax} * kMax;
+    // The share of light an ink lets through, kMax = no ink at all.
+    const auto light = [inverted](int value) { return inverted ? value : kMax - value; };
     for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        const int black = light(cmyk[3]);
+        const std::int64_t black = light(cmyk[3]);
+        for (int c = 0; c < 3; ++c) {
+            // Rounded once, at the end: 12-bit inks are multiplied at their full precision.
+            const std::int64_t scaled = light(cmyk[c]) * black * 255;
+            rgb[c] = static_cast<std::uint8_t>((scaled + kFullLight / 2) / kFullLight);
+        }
+    }
+}
+
+// Rounds a row of RGB samples to the nearest bytes.
+template <typename Samples>
+void rgbToBytes(const typename Samples::Sample* samples, std::uint8_t* rgb, int width) {
+    constexpr int kMax = Samples::kMax;
+    for (int x = 0; x < width; ++x, samples += 3, rgb += 3) {
         for (int c = 0; c < 3; ++c)
-            rgb[c] = static_cast<std::uint8_t>((light(cmyk[c]) * black + 127) / 255);
+            rgb[c] = static_cast<std::uint8_t>((samples[c] * 255 + kMax / 2) / kMax);
     }
 }
 
@@ -69,11 +118,10 @@
     template <typename Call> void guarded(Call&& call) {
         decompressor_.guarded(std::forward<Call>(call));
     }
-    void readRow(std::uint8_t* row) {
-        guarded([&] {
-            JSAMPROW rows[1] = {row};
-            jpeg_read_scanlines(&decompressor_.info(), rows, 1);
-        });
+    // deliverRows for a picture whose samples have the precision `Samples`.
+    template <typename Samples> void deliverRowsOf(PictureRowSink& sink, SinkColors& colors);
+    template <typename Samples> void readRow(typename Samples::Sample* row) {
+        guarded([&] { Samples::readRow(decompressor_.info(), row); });
     }
     // Skipped rows are still entropy-decoded, which cannot be avoided, but whole skipped
     // block rows are not transformed and no skipped row is converted to RGB. The rows read
@@ -93,9 +141,8 @@
                    ? QByteArray()
                    : QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     }
-    void skipRows(int count) {
-        guarded(
-            [&] { jpeg_skip_scanlines(&decompressor_.info(), static_cast<JDIMENSION>(count)); });
+    template <typename Samples> void skipRows(int count) {
+        guarded([&] { Samples::skipRows(decompressor_.info(), count); });
     }
 
     JpegDecompressor decompressor_;
@@ -169,21 +216,40 @@
 }
 
 void JpegDecoder::deliverRows(PictureRowSink& sink, SinkColors& colors) {
+#ifdef MRL_JPEG_TWELVE_BIT
+    if (decompressor_.info().data_precision == 12) {
+        deliverRowsOf<TwelveBitSamples>(sink, colors);
+        return;
+    }
+#endif
+    deliverRowsOf<EightBitSamples>(sink, colors);
+}
+
+template <typename Samples>
+void JpegDecoder::deliverRowsOf(PictureRowSink& sink, SinkColors& colors) {
+    // RGB bytes go on as decoded; CMYK and deeper samples are converted first.
+    constexpr bool kBytes = Samples::kMax == 255;
     const jpeg_decompress_struct& info = decompressor_.info();
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    std::vector<std::uint8_t> decoded(static_cast<size_t>(width) * info.output_components);
-    std::vector<std::uint8_t> converted(cmyk_ ? static_cast<size_t>(width) * 3 : 0);
-    const std::uint8_t* rgb = cmyk_ ? converted.data() : decoded.data();
+    std::vector<typename Samples::Sample> decoded(static_cast<size_t>(width) *
+                                                  info.output_components);
+    std::vector<std::uint8_t> converted(cmyk_ || !kBytes ? static_cast<size_t>(width) * 3 : 0);
     for (int y = nextWantedRow(sink, 0, height); y < height;
          y = nextWantedRow(sink, y + 1, height)) {
         const int skipped = y - static_cast<int>(info.output_scanline);
         if (skipped > 0)
-            skipRows(skipped);
-        readRow(decoded.data());
-        if (cmyk_)
-            cmykToRgb(decoded.data(), converted.data(), width, info.saw_Adobe_marker);
-        colors.row(y, rgb);
+            skipRows<Samples>(skipped);
+        readRow<Samples>(decoded.data());
+        if (cmyk_) {
+            cmykToRgb<Samples>(decoded.data(), converted.data(), width, info.saw_Adobe_marker);
+            colors.row(y, converted.data());
+        } else if constexpr (kBytes) {
+            colors.row(y, decoded.data());
+        } else {
+            rgbToBytes<Samples>(decoded.data(), converted.data(), width);
+            colors.row(y, converted.data());
+        }
     }
     // Rows after the last wanted one are never decoded: the decoder is simply dropped.
 }
